The benchmark for opening a lifetime run as a reference only ever writes, opens and draws one pixel file, while a run can have up to eight pixels, and their files can be opened together. Neither the memory cost of such an open nor the drawing of several references is measured. Let an optional second argument choose 1 to 8 files, default one, and refuse other counts. Timings, sizes and memory should cover all the files. Also report the file count and the memory still in use after the open, and print the reason for every refused file.

The benchmark takes one argument, the row count, and everything after that is built around a single `path`. It writes "Bench Pixel 1.csv", passes `{path}` to `ReferenceLoader::load`, requires exactly one entry in `out.lifetime`, and gives the plot that one series as pixel 1. A second argument on the command line is ignored without a word.

That is narrower than the operation it stands for. `ReferenceLoader::load` takes a list of paths, and `LifetimePlot` keeps a list of references with colours for the pixels 1 to 8. Opening all the pixel files of one run is therefore a natural use, and it is also the expensive one. At the default 10,000,000 rows, one file is 240 MB of raw numbers and eight files are 1920 MB, so a memory problem is much more likely to matter there.

The single-file figures cannot simply be multiplied by eight. `Progress` has separate counters for the files finished and for the file being read, so the loader probably reads the files one after another. If so, the working memory of one file should be released or reused before the next one, and the peak should grow more slowly than the file count times today's excess. Only an open of several files can show whether that holds.

I add an optional second argument, FILES, with a default of 1. The alternative is to run the program several times or to call `load` once per file in a loop. Neither measures what I want: separate processes never hold the series together, and a loop of single-file loads bypasses the loader's own handling of a list. One call with the whole list is what the user's action amounts to.

The upper bound is `LifetimePlot::max_pixel`, which is 8. Beyond it the plot has no pixel colours, and a run has no such pixels. Text that is not a number becomes 0 through `toInt`, so the single check for less than 1 or more than 8 refuses both "0" and "abc". The check comes before any file is written, because a mistyped count should not first fill the temporary folder. I leave the parsing of ROWS as it is.

If all the files held the same numbers, their curves would lie exactly on top of each other and the drawing would be unrealistic. `writeFile` therefore takes the pixel number and derives three values from it: the LED current, the first photodiode current and the decay time. The LED current rises by 0.5 mA per pixel, the first photodiode current falls by 5 % of 2.5e-6 A per pixel, and the decay time falls by 150 h per pixel. At pixel 8 the decay time is still 950 h, so the model stays sensible over the whole range.

For pixel 1 all three offsets are zero, which leaves 0.0125, 2.5e-6 and 2000.0, the constants used today, in the same order of multiplication. The default run therefore writes the same file as before, and its timings stay comparable with older ones. The noise sequence starts from the same seed in every file. That is acceptable here, because the parser and the series do the same work whatever the noise is, and the three values above already keep the curves apart.

Take the arguments 1000000 and 4. Today the 4 is dropped, one file is written, and `raw_mb` prints 24.0. With the change, "Bench Pixel 1.csv" to "Bench Pixel 4.csv" are written, the fourth with a first photodiode current near 2.125e-6 A and a decay time of 1550 h. The output then has a `files 4` line, and `raw_mb` prints 96.0. With only 1000000 given, `raw_mb` is 24.0 as before, and the `files` line says 1.

Each figure needs one clear meaning once there are several files. `rows` stays the row count of one file, since that is the argument the user gave. `file_mb`, `write_s`, `open_s`, `raw_mb` and the two sections that time a part alone cover all the files, and `rows_per_s` divides the total rows by the time of the open. With one file each of these equals today's definition. I put this rule in the header comment, because the printed keys alone do not explain it.

The peak alone does not separate what the references keep from what the reading needed for a while. I therefore also read `VmRSS` straight after the open, while `out` still holds every series, and print the increase as `kept_over_before_mb`. If the gap between it and `peak_over_before_mb` grows with FILES, temporary memory is piling up across files. The figure is approximate, because the allocator may hold on to freed pages, but that is good enough for comparing file counts.

The failure branch needs rework as well. Today it prints only the first error, or "?" when there is none. With several files, one may be refused while the others open, so the branch now prints how many files were opened and then the text of each error in `out.errors`. It still returns 1, because figures over a partial set would be misleading. I make `out` const, since the code after the open only reads it.

The part timings have to cover the same rows as the open, or the comparison with `open_s` breaks. The parser simply runs over every path inside one measured stretch. For the series I build one `LodSeries` at a time and sum the times, with its construction and destruction outside the measured stretch, as they are now. Keeping all of them alive would double the memory held beside `out` for no better measurement. For the draw, each reference is added with the path and pixel that the loader returned, so the first draw contains all of them, and so does the normalised one.

This is a measuring program, so there is no result to assert beyond its exit status. A quick check would be a small row count with no second argument, then with 8, and then with 0 and 9. The first two should return 0, with `raw_mb` eight times larger in the second, and the last two should return 1 without printing any figures. I would also compare the file for pixel 1 byte for byte with the one written today, since the comparability of older figures rests on it.

@@ -1,11 +1,16 @@
-// Opening a lifetime pixel file of a run of weeks as a reference: 10,000,000 rows written into a
-// temporary folder as the tab writes them, then read as "File → Open Data…" reads it (the
-// streaming reader, the level-of-detail series and the lifetime figures), and drawn once.
+// Opening the lifetime pixel files of a run of weeks as references: 10,000,000 rows per file
+// written into a temporary folder as the tab writes them, then read together as "File → Open
+// Data…" reads them (the streaming reader, the level-of-detail series and the lifetime
+// figures), and drawn in one plot.
 //
-//   bench_openreference [ROWS]     default 10000000; prints "key value" lines
+//   bench_openreference [ROWS [FILES]]     default 10000000 1; prints "key value" lines
+//
+// FILES is the number of pixels of the run, 1 to 8, one file each. "rows" is the count of one
+// file; every other figure covers all the files.
 //
 // Peak memory is the process's high-water mark over the open alone (reset before it), against
-// the raw data kept: three 8-byte numbers per row (hours, LED and photodiode current).
+// the raw data kept: three 8-byte numbers per row (hours, LED and photodiode current). What is
+// still in use after the open is given beside it: the rest of the peak was needed only to read.
 
 #include "analysis/LifetimePixelFile.h"
 #include "presenters/ReferenceLoader.h"
@@ -45,8 +50,13 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
-// Rows in the writers' number form, one pass every 6 s with a slow noisy decay.
-bool writeFile(const QString& path, qint64 rows) {
+// Rows in the writers' number form, one pass every 6 s with a slow noisy decay. Each pixel takes
+// a little more current, starts dimmer and fades faster than the one before it, so that the
+// curves of several files do not lie on top of each other.
+bool writeFile(const QString& path, qint64 rows, int pixel) {
+    const double led = 0.0125 + 0.0005 * (pixel - 1);
+    const double pd0 = 2.5e-6 * (1.0 - 0.05 * (pixel - 1));
+    const double tau_h = 2000.0 - 150.0 * (pixel - 1);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     QByteArray text = "Time (s),V (V),I LED (A),I PD (A)\r\n";
@@ -62,9 +72,9 @@
         const double t = j * 6.0 + 0.25;
         put(t);
         text += ",5.0,";
-        put(0.0125 * (1.0 + 1e-3 * n));
+        put(led * (1.0 + 1e-3 * n));
         text += ',';
-        put(2.5e-6 * std::exp(-std::pow(t / 3600.0 / 2000.0, 0.7)) * (1.0 + 2e-3 * n));
+        put(pd0 * std::exp(-std::pow(t / 3600.0 / tau_h, 0.7)) * (1.0 + 2e-3 * n));
         text += "\r\n";
         if (text.size() > (1 << 22)) {
             f.write(text);
@@ -81,62 +91,81 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10000000;
+    const int files = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (files < 1 || files > LifetimePlot::max_pixel) {
+        std::fprintf(stderr, "FILES must be 1 to %d\n", LifetimePlot::max_pixel);
+        return 1;
+    }
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Bench Pixel 1.csv"));
+    QStringList paths;
     QElapsedTimer clock;
     clock.start();
-    if (!writeFile(path, rows)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+    for (int pixel = 1; pixel <= files; ++pixel) {
+        const QString path = dir.filePath(QStringLiteral("Bench Pixel %1.csv").arg(pixel));
+        if (!writeFile(path, rows, pixel)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        paths << path;
     }
-    std::printf("rows %lld\nfile_mb %.1f\nwrite_s %.2f\n", rows, QFile(path).size() / 1e6,
-                clock.elapsed() / 1000.0);
+    const double write_s = clock.elapsed() / 1000.0;
+    std::printf("rows %lld\nfiles %d\nfile_mb %.1f\nwrite_s %.2f\n", rows, files,
+                ReferenceLoader::totalBytes(paths) / 1e6, write_s);
 
     const qint64 before_kb = statusKilobytes("VmRSS:");
     resetPeak();
     ReferenceLoader::Progress progress;
-    progress.total = ReferenceLoader::totalBytes({path});
+    progress.total = ReferenceLoader::totalBytes(paths);
     clock.restart();
     double cpu0 = threadSeconds();
-    ReferenceLoader::Outcome out = ReferenceLoader::load({path}, &progress);
+    const ReferenceLoader::Outcome out = ReferenceLoader::load(paths, &progress);
     const double open_s = clock.elapsed() / 1000.0;
     const double open_cpu_s = threadSeconds() - cpu0;
-    if (out.lifetime.size() != 1) {
-        std::fprintf(stderr, "not opened: %s\n",
-                     out.errors.isEmpty() ? "?" : qPrintable(out.errors.first().text));
+    if (out.lifetime.size() != files) {
+        std::fprintf(stderr, "opened %d of %d files\n", int(out.lifetime.size()), files);
+        for (const ReferenceLoader::Message& error : out.errors)
+            std::fprintf(stderr, "not opened: %s\n", qPrintable(error.text));
         return 1;
     }
     const qint64 peak_kb = statusKilobytes("VmHWM:");
-    const double raw_mb = rows * 3 * 8 / 1e6;
+    const qint64 after_kb = statusKilobytes("VmRSS:");  // with every series still held by `out`
+    const double raw_mb = rows * files * 3 * 8 / 1e6;
     std::printf("open_s %.2f\nopen_cpu_s %.2f\nrows_per_s %.3g\n", open_s, open_cpu_s,
-                rows / open_s);
-    std::printf("rss_before_mb %.1f\npeak_mb %.1f\npeak_over_before_mb %.1f\nraw_mb %.1f\n",
-                before_kb / 1e3, peak_kb / 1e3, (peak_kb - before_kb) / 1e3, raw_mb);
+                rows * files / open_s);
+    std::printf("rss_before_mb %.1f\npeak_mb %.1f\npeak_over_before_mb %.1f\n", before_kb / 1e3,
+                peak_kb / 1e3, (peak_kb - before_kb) / 1e3);
+    std::printf("kept_over_before_mb %.1f\nraw_mb %.1f\n", (after_kb - before_kb) / 1e3, raw_mb);
 
-    // The parts of the open, each alone: the reader keeping nothing, and the series alone.
+    // The parts of the open, each alone and over the rows of every file: the reader keeping
+    // nothing, and the series alone (one at a time, its release not counted).
     clock.restart();
     cpu0 = threadSeconds();
     qint64 parsed = 0;
-    LifetimePixelFile::readRows(path, [&](const LifetimePixelFile::Row&) { ++parsed; });
+    for (const QString& path : paths)
+        LifetimePixelFile::readRows(path, [&](const LifetimePixelFile::Row&) { ++parsed; });
     std::printf("parse_only_s %.2f\nparse_only_cpu_s %.2f\n", clock.elapsed() / 1000.0,
                 threadSeconds() - cpu0);
-    {
+    double series_s = 0.0;
+    double series_cpu_s = 0.0;
+    for (int k = 0; k < files; ++k) {
         LodSeries series(2);
         clock.restart();
         cpu0 = threadSeconds();
         for (qint64 j = 0; j < rows; ++j) series.append(j * 1e-3, {0.0125, 1e-6 * double(j % 97)});
-        std::printf("series_only_s %.2f\nseries_only_cpu_s %.2f\n", clock.elapsed() / 1000.0,
-                    threadSeconds() - cpu0);
+        series_s += clock.elapsed() / 1000.0;
+        series_cpu_s += threadSeconds() - cpu0;
     }
+    std::printf("series_only_s %.2f\nseries_only_cpu_s %.2f\n", series_s, series_cpu_s);
 
-    // The first draw of the reference at the plot's width, as the tab shows it.
+    // The first draw of all the references at the plot's width, as the tab shows them.
     LifetimePlot plot;
     plot.resize(1000, 600);
     plot.show();
     QApplication::processEvents();
     clock.restart();
-    plot.addReference(path, 1, out.lifetime.first().series);
+    for (const ReferenceLoader::LifetimeFile& file : out.lifetime)
+        plot.addReference(file.path, file.pixel, file.series);
     plot.graph_life->replot();
     std::printf("first_draw_ms %.1f\n", clock.nsecsElapsed() / 1e6);
     clock.restart();
